Route searches between cities do more work than their answers need. Confirming an order or checking a selected person's target asks only whether a route exists, yet the search still goes on to settle the cheapest one. Each link examined can also trigger an owner check that was already made for that city, and keeping the open list sorted writes more than it has to. Make these searches cheaper, since they run while the player is giving orders. Every answer, and every route returned including ties, must stay exactly as it is today.

findPath serves two kinds of caller. Some pass an output vector and need the city ids of the route. Others, such as the order confirmations and the selected-person state, pass nullptr and use only the boolean. The link loop treats both alike. It never compares target with goal, so the goal is costed, given an estimate and pushed on the heap like any other city. The search probably reports success only once the goal is popped.

For a caller that wants the route, that delay is necessary. The first link that reaches the goal need not belong to the cheapest route, and a later expansion may lower costSoFar and replace parent. For a caller that passed nullptr, the delay buys nothing. Once any allowed link leads from an expanded city to the goal, a route exists, and no later work can turn that answer into false.

So I return true from the link loop when out is nullptr and target is the goal. The test comes after the link type filter, so a sea link still cannot satisfy a land-only query. It needs no owner check of its own, because findPath already returns false before the search when isNodeUsable(goal) fails. With a non-null out the test never fires, and the search continues as before.

A concrete case shows the difference. Suppose start S has a land link of 80 to goal G and a land link of 10 to city C, C's estimate to G is 20, and C has no link to G. Today G enters the heap with a total of 80 and C with 30, so C is popped and expanded before G is popped. With the new test and out equal to nullptr, the expansion of S returns true as soon as it examines the link to G.

If the caller passes a vector instead, C must still be examined. Give C a land link of 30 to G, and the candidate through C is 10 + 30 = 40, which beats 80. G then takes C as its parent, and the route is S, C, G. The new lines give the same costs and the same parent, which is why the shortcut has to be limited to callers without an output.

I considered a separate breadth-first traversal for reachability, which would avoid the heap entirely. It would be cheaper when no route exists, because every reachable city is visited anyway. When a route does exist, though, it loses the pull of the estimate toward the goal and could expand more cities than today. Keeping the A* order and stopping earlier can never expand more cities than the present search does, so I prefer that.

The second cost is the order of the checks. Today isNodeUsable(target) runs for every link that passes the type filter and whose target is not closed, before the cost comparison. A city joined by several links can therefore have its owner checked repeatedly while it waits in the open list, even when the new candidate is no cheaper. The owner does not change during a search, so one check when the city joins the list is enough.

I split the condition accordingly. If target is already open, only costSoFar <= candidate decides whether to skip it. If it is not open, isNodeUsable decides. The start is the one city that is open without having passed the check, because its owner may be impassable. Links can lead back to it only while it is being expanded or after it is closed. A link to itself during its own expansion cannot be strictly cheaper, since route lengths are not negative.

The third cost is the call to heapDown after heapUp when an open city improves. The existing comment already says the sift down finds nothing to do. The candidate is strictly lower and the estimate for the same pair of cities is unchanged, so the total cannot rise. If the city moves up, the nodes below its new slot have totals at least as large as its own. If it stays, its children were already no smaller. Sifting up alone is enough.

The sift functions themselves do redundant writes. Both call heapSwap at every level, which exchanges two slots and probably updates two positions. The node being moved is thus stored in a slot at each level, only to be moved out again at the next one. Both also reread that node's estimatedTotal through m_open at each level they compare. I hold the moving node and its key in locals, shift the other nodes into the free slot, and store the moving node once at the end.

Take slots with totals 10, 20, 30 and 40, and push a node with total 5. It starts in slot 4, whose parent is slot 1, and then passes slot 0. Today two swaps write four slots after the push, and the result is 5, 10, 30, 40, 20. The new heapUp shifts 20 into slot 4 and 10 into slot 1, then stores 5 in slot 0. That is three slot writes for the same final order.

Ties matter because equal totals decide which city is expanded first, and so which of two equal routes is returned. heapUp still stops when the parent is less than or equal. heapDown now picks the smaller child first, taking the right one only when it is strictly less than the left, and stops unless that child is strictly less than the moving key. That chooses the same slot as the old three-way comparison, including when both children are equal.

Since heapUp now always stores heapPosition, even for a node that does not move, heapPush no longer needs to set it beforehand. I leave the estimate alone. For an improved open city I could derive it as estimatedTotal minus costSoFar, but float rounding could change the result slightly and upset the order of near ties, which is not worth the saved calls. One internal difference remains: after a successful reachability test, the goal's node may hold no cost or parent. A caller that wants the route has to pass a vector, so this should affect nobody.

Tests should compare the boolean with and without an output vector for the same pairs and route keys, including a pair joined only by sea under the land-only key. A goal with an impassable owner should be refused both ways, and an impassable city in between should still be avoided when several links lead to it. The S, C, G case should return all three ids, because it improves a city already in the open list. A case with two equal routes would pin down the tie order.

@@ -2,9 +2,10 @@
  * Builds a graph of cities and searches it for routes. buildGraph makes one node per city, then
  * buildNodeLinks gives each node its land links, found on the land grid under a temporary
  * subscriber, followed by sea links copied from the map's sea routes. findPath runs A* from the
- * start to the goal. Its open list is a binary min-heap in m_open, and each node's heapPosition is
- * kept in step with its slot so an improved node can be re-sorted in place. The per-search state
- * lives in the nodes and is reset at the start of every search.
+ * start to the goal; without an output list it only tests reachability and stops at the first link
+ * that leads to the goal. Its open list is a binary min-heap in m_open, and each node's
+ * heapPosition is kept in step with its slot so an improved node can be re-sorted in place. The
+ * per-search state lives in the nodes and is reset at the start of every search.
  */
 #include "StrategicLevel/map/SLFastPathFinder.h"
 
@@ -270,7 +271,7 @@
     SLFPFNode* goal = getNode(goalCity->getId());
     SLFPFNode* start = getNode(startCity->getId());
     // Only the goal is checked against the table here; the start may have an impassable owner,
-    // while every other city entered is checked below.
+    // while every other city is checked below, once, when it is about to join the open list.
     if (goal == nullptr || start == nullptr || !isNodeUsable(goal)) {
         return false;
     }
@@ -306,25 +307,32 @@
                 continue;
             }
             SLFPFNode* target = link.target;
-            if (target == nullptr || target->closed || !isNodeUsable(target)) {
+            if (target == nullptr || target->closed) {
                 continue;
+            }
+            // A reachability test needs no cheapest route, so the first link to the goal settles
+            // it. The goal passed isNodeUsable before the search began.
+            if (out == nullptr && target == goal) {
+                return true;
             }
             // A sea link of length 50 costs 100, so a land link of 80 to the same city wins.
             const float step = link.type == SLFPFLink::Sea ? link.weight * 2.0f : link.weight;
             const float candidate = current->costSoFar + step;
-            // An open node changes only for a strictly cheaper cost; a node that is neither open
-            // nor closed is always taken.
-            if (target->open && target->costSoFar <= candidate) {
+            // An open node changes only for a strictly cheaper cost, and its owner is not checked
+            // again. A node that is neither open nor closed is taken when its owner allows it.
+            if (target->open) {
+                if (target->costSoFar <= candidate) {
+                    continue;
+                }
+            } else if (!isNodeUsable(target)) {
                 continue;
             }
             target->costSoFar = candidate;
             target->parent = current;
             target->estimatedTotal = candidate + estimate(target, goal);
-            // The key only drops here, so sifting up restores the order and the sift down then
-            // finds nothing to do.
+            // The key only drops here, so sifting up alone restores the order.
             if (target->open && target->heapPosition >= 0) {
                 heapUp(target->heapPosition);
-                heapDown(target->heapPosition);
             } else {
                 target->open = true;
                 heapPush(target);
@@ -368,48 +376,60 @@
 
 void SLFastPathFinder::heapUp(int32_t index)
 {
+    // The moving node is held aside while larger parents shift down into the free slot, and it is
+    // stored once, where it comes to rest.
+    SLFPFNode** const slots = m_open.data();
+    SLFPFNode* const moving = slots[index];
+    const float key = moving->estimatedTotal;
     while (index > 0) {
         // The children of slot i are 2i+1 and 2i+2, so slots 5 and 6 have the parent 2.
         const int32_t parent = (index - 1) / 2;
-        if (m_open[static_cast<size_t>(parent)]->estimatedTotal
-            <= m_open[static_cast<size_t>(index)]->estimatedTotal) {
-            return;
-        }
-        heapSwap(parent, index);
+        SLFPFNode* const above = slots[parent];
+        if (above->estimatedTotal <= key) {
+            break;
+        }
+        slots[index] = above;
+        above->heapPosition = index;
         index = parent;
     }
+    slots[index] = moving;
+    moving->heapPosition = index;
 }
 
 void SLFastPathFinder::heapDown(int32_t index)
 {
     const int32_t count = static_cast<int32_t>(m_open.size());
+    // As in heapUp, the moving node is stored once, after the smaller children have shifted up.
+    SLFPFNode** const slots = m_open.data();
+    SLFPFNode* const moving = slots[index];
+    const float key = moving->estimatedTotal;
     for (;;) {
-        const int32_t left = 2 * index + 1;
-        const int32_t right = left + 1;
-        int32_t least = index;
-        if (left < count
-            && m_open[static_cast<size_t>(left)]->estimatedTotal
-                < m_open[static_cast<size_t>(least)]->estimatedTotal) {
-            least = left;
-        }
-        if (right < count
-            && m_open[static_cast<size_t>(right)]->estimatedTotal
-                < m_open[static_cast<size_t>(least)]->estimatedTotal) {
-            least = right;
-        }
-        if (least == index) {
-            return;
-        }
-        heapSwap(index, least);
-        index = least;
-    }
+        int32_t child = 2 * index + 1;
+        if (child >= count) {
+            break;
+        }
+        // Of two equal children the left one is taken.
+        const int32_t right = child + 1;
+        if (right < count && slots[right]->estimatedTotal < slots[child]->estimatedTotal) {
+            child = right;
+        }
+        SLFPFNode* const below = slots[child];
+        if (key <= below->estimatedTotal) {
+            break;
+        }
+        slots[index] = below;
+        below->heapPosition = index;
+        index = child;
+    }
+    slots[index] = moving;
+    moving->heapPosition = index;
 }
 
 void SLFastPathFinder::heapPush(SLFPFNode* node)
 {
-    node->heapPosition = static_cast<int32_t>(m_open.size());
+    // heapUp sets heapPosition, even for a node that stays in the last slot.
     m_open.push_back(node);
-    heapUp(node->heapPosition);
+    heapUp(static_cast<int32_t>(m_open.size()) - 1);
 }
 
 SLFPFNode* SLFastPathFinder::heapPop()
